The drop-down mark on a speed button always points down, even when the button is set to open its menu to the right. Make the mark point right for such buttons, so users can tell where the menu will appear. Buttons whose menu opens below should look as they do today.

When the button is pressed, the menu position starts as QPoint(-1, height()) and becomes QPoint(width(), -1) when menuPosition_ is dmpRight, so the menu can open below the button or beside it. DrawMark never looks at menuPosition_. Its arrow lambda always draws a triangle 7 pixels wide and four rows tall that narrows downwards, so a button with dmpRight promises a menu below and then opens one beside it.

The setting that decides the menu's place already exists, so I want DrawMark to read it rather than introduce a separate option for the mark, which could disagree with the real position. The branch belongs inside arrow, after the pen is set. The lambda takes an origin and a colour, so whatever is drawn through it, probably including the disabled look, gets the right shape without a second copy of the choice. Drawing the lines by hand also matches the existing triangle and avoids rotating the painter, which could shift pixels.

The layout probably reserves room for a mark 7 pixels wide, so the new triangle should stay within that width. I put it in columns at.x + 2 to at.x + 5, with rows from at.y - 3 to at.y + 3. For at = (10, 12), the present code draws from (10, 11) to (16, 11) and narrows down to row 14, whatever menuPosition_ holds. With dmpRight the new code draws a column from (12, 9) to (12, 15) and ends in the single point (15, 12). With dmpBottom the same input still gives the downward triangle.

SetMenuPosition only stores its value, so a button that is already visible takes the new shape at its next paint. The main form turns the mark off on the buttons it sets up with a menu, so those do not change. A test should render a marked button with each position and check that the dmpRight mark is taller than it is wide, while the dmpBottom mark keeps its pixels.

@@ -514,9 +514,19 @@
 
 void TExSpeedButton::DrawMark(QPainter &p, QPoint at, bool enabled)
 {
-    // A 7-pixel-wide downward triangle four rows tall, from at.y - 1 to at.y + 2.
+    // The mark points where the menu opens. Downward it is a 7-pixel-wide triangle four rows tall,
+    // from at.y - 1 to at.y + 2; with dmpRight it is four columns wide, from at.x + 2 to at.x + 5,
+    // and seven rows tall around at.y, so it stays within the same 7-pixel width.
+    const bool pointRight = menuPosition_ == dmpRight;
     auto arrow = [&](QPoint o, const QColor &colour) {
         p.setPen(colour);
+        if (pointRight) {
+            p.drawLine(o.x() + 2, o.y() - 3, o.x() + 2, o.y() + 3);
+            p.drawLine(o.x() + 3, o.y() - 2, o.x() + 3, o.y() + 2);
+            p.drawLine(o.x() + 4, o.y() - 1, o.x() + 4, o.y() + 1);
+            p.drawPoint(o.x() + 5, o.y());
+            return;
+        }
         p.drawLine(o.x(), o.y() - 1, o.x() + 6, o.y() - 1);
         p.drawLine(o.x() + 1, o.y(), o.x() + 5, o.y());
         p.drawLine(o.x() + 2, o.y() + 1, o.x() + 4, o.y() + 1);
@@ -549,7 +559,8 @@
     // Blocks a new press and the click while the menu is open.
     menuTracking_ = true;
     if (dropDownMenu_) {
-        // The menu opens below the left edge, or with dmpRight to the right of the top edge.
+        // The menu opens below the left edge, or with dmpRight to the right of the top edge;
+        // DrawMark points the same way.
         QPoint at(-1, height());
         if (menuPosition_ == dmpRight)
             at = QPoint(width(), -1);
